When two threads log a fatal record at nearly the same time, one can call abort while the other is still flushing the handlers, and the text those handlers hold back is lost. A handler that throws on a fatal record, or logs another one from inside Log, also spoils the ending. Failing threads should end the process together, with bounded waits, and a normal exit should not overtake them. A throwing filter or handler should not keep a fatal record from the other handlers. A fatal record should appear on stderr if it arrives during the release or no handler takes it, unless all handlers are switched off.

A fatal record is the one record that must not get lost, and its path is currently the simplest in the file. LogMessageV calls Deliver, then ReleaseHandlersForAbort, then abort. Each step assumes that one thread fails alone and that every filter and handler behaves. I want to drop both assumptions without changing how ordinary records are delivered.

The first problem is two threads failing together. ReleaseHandlersForAbort takes a copy of the list, and for each handler it calls RemoveHandler and then Flush if the removal succeeded. That makes sure only one thread flushes a given handler, but nothing makes the other thread wait for that flush.

Take a list with a stdout, a stderr and a file handler. Thread A has removed all three and is inside the file handler's Flush. Thread B finishes its own Deliver, gets an empty vector from GetHandlers, runs the loop zero times and calls abort. The process dies in the middle of A's write, and B's record may have met an empty list as well. The file handler buffers by default, so the missing text is probably the part that explains the failure.

The second problem is exceptions. If the list is X then Y and X throws std::runtime_error("disk full") on a fatal record, the exception leaves Deliver, so Y never sees the record. It then leaves LogMessageV before the release and the abort are reached, so a caller that catches it simply carries on after a fatal error. A throwing Flush similarly skips the handlers after it.

The third problem is recursion. Deliver calls out without the lock so that a handler may itself log. If X fails a check while it logs a fatal record, the nested fatal record goes to X again, which fails the same check again, and this repeats until the stack runs out. A filter that logs a fatal record from inside itself can loop in the same way.

For the first problem I need state shared by all failing threads. LogMessageV always uses Logger::Instance(), so process-wide state in the anonymous namespace fits, and the class declaration stays as it is. FatalEnding counts fatal deliveries under way and lets exactly one thread claim the release. That thread waits until the count is zero, but at most 3 seconds, and then marks the release as begun. The other threads sleep until its abort ends the process, and call abort themselves if 20 seconds pass.

The bounds matter because a handler may be stuck on a lock that a waiting thread holds. With an unbounded wait, such a pair would turn a crash into a hang. The 20 seconds leave room for the 3-second delivery wait plus the file handler's default lock waits, which are 1 and 10 seconds. A single thread whose own Flush never returns still hangs, as it does now. A watchdog thread could cover that, but I don't want to start new threads in a process that is already failing.

In the example above, B's ClaimRelease now returns false because A is the releaser, so B sleeps while A completes its Flush and aborts. If B only starts its record after the release has begun, BeginDelivery returns false and the record goes straight to stderr. Passing it to the handlers then would be risky, because it could land in a buffer that has already been flushed. The price is that the filter isn't asked in this narrow case, which I accept for a fatal record.

Nesting needs care in the counting. A thread that logs a second fatal record from inside the first must be counted once, or the releaser would wait for a delivery that can never finish. A thread_local flag handles that, and EndDelivery on the inner record ends the thread's count. If the releasing thread logs a fatal record from inside a Flush, ClaimRelease recognises it as the releaser and returns true at once, so the inner call releases the handlers that remain and aborts, much as today.

For recursion I keep a per-thread chain of the filters and handlers entered with a fatal record. One that is already on the chain is not entered again, while the others still receive the nested record. ReleaseHandlersForAbort also skips Flush on such a handler, because it may hold a non-recursive mutex further up the same stack. What that handler was holding is lost, but today the process overflows the stack before any flush happens.

Exceptions are contained on the fatal path only. With X throwing "disk full", stderr shows "A log handler threw while a fatal record was handled: disk full", Y gets the record, and the release and abort follow. A filter that throws counts as accepting. For ordinary records an exception still reaches the caller, because swallowing it there would be a separate decision. EndProcess is noexcept, so anything that still escapes, such as a failed allocation while a handler is unlisted, ends in std::terminate and not in the caller.

If X is the only handler, nobody takes the record, so it is written to stderr in a plain form such as "FATAL main.cpp:12 lost state". The same happens when the list is empty, which is the situation after the exit-time reset. A switched-off handler is a deliberate choice, so a list with only switched-off handlers stays silent, and a filter's refusal during normal delivery still suppresses the text while the process aborts anyway. Raw records continue to reach switched-off handlers.

The exit-time reset belongs to the same problem. If the main thread returns while another thread is ending the process, Reset(false) drops the handlers and the process may finish with a normal exit status. ExitReset therefore waits for the abort when another thread is ending. It asks about other threads only, because a handler that calls exit from inside the failing thread would otherwise wait for itself.

Death tests should pin this down. One needs two threads failing together with a handler whose Flush sleeps briefly and then prints a marker, which must appear before the process dies. Others need a throwing first handler with a recording second one, a handler that logs a fatal record from Log, and an empty list whose message shows up on stderr. A direct call to ReleaseHandlersForAbort on a separate Logger should still unlist and flush its handlers and return, since it leaves the abort to EndProcess. An ordinary record through a throwing handler should still throw.

@@ -3,15 +3,23 @@
  * filter and gives it to the listed handlers. The filter and the handler list are shared objects
  * that are replaced under mutex_, not changed in place. Deliver takes both pointers under the lock
  * and calls out without it, so a handler may itself log or change the list. A fatal record ends in
- * abort, after the handlers were unlisted and flushed.
+ * abort, after the handlers were unlisted and flushed. Threads that fail at about the same time end
+ * together: one of them releases the handlers once the fatal records of the others are delivered,
+ * and the others wait for its abort. Both waits are bounded, so a stuck handler cannot hold up the
+ * others for good. What a filter or handler throws on a fatal record is reported and goes no
+ * further.
  */
 #include "logging/Logger.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "logging/FileLogHandler.h"
@@ -22,6 +30,12 @@
 
 constexpr size_t kFormatBufferSize = 4096;
 constexpr size_t kMaxFormatBufferSize = size_t(1) << 30;
+
+// How long the thread that releases the handlers waits for fatal records other threads deliver.
+constexpr std::chrono::seconds kFatalDeliveryWait{3};
+// How long the other threads wait for its abort before they abort themselves; longer than the wait
+// above and the file handler's default waits for its locks together.
+constexpr std::chrono::seconds kFatalReleaseWait{20};
 
 // Formats into a thread-local buffer, growing onto the heap for long texts.
 void FormatMessage(std::string& out, const char* fmt, va_list args) {
@@ -62,6 +76,184 @@
     free(heap);
 }
 
+// Marks, while it lives, that the calling thread is inside a filter or handler with a fatal record.
+// The marks of a thread form a chain, since such a call may itself log a fatal record.
+class FatalCall {
+public:
+    explicit FatalCall(const void* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~FatalCall() { innermost_ = outer_; }
+    FatalCall(const FatalCall&) = delete;
+    FatalCall& operator=(const FatalCall&) = delete;
+
+    static bool IsInside(const void* target) {
+        for (const FatalCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->target_ == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const FatalCall* innermost_ = nullptr;
+
+    const void* const target_;
+    const FatalCall* const outer_;
+};
+
+// Brings the threads that log a fatal record to one common end. A thread that entered never leaves
+// again, as its LogMessageV does not return.
+class FatalEnding {
+public:
+    // Never destroyed, so that threads failing during exit can still use it.
+    static FatalEnding& Instance() {
+        static FatalEnding* const instance = new FatalEnding();
+        return *instance;
+    }
+
+    // Enters the calling thread and counts its record as under way, once even when records nest.
+    // False when another thread already releases the handlers: a record given to them now could end
+    // up in a buffer that was flushed before.
+    bool BeginDelivery() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entered_) {
+            entered_ = true;
+            ++threads_;
+        }
+        if (releasing_ && releaser_ != std::this_thread::get_id())
+            return false;
+        if (!delivering_) {
+            delivering_ = true;
+            ++deliveries_;
+        }
+        return true;
+    }
+
+    void EndDelivery() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!delivering_)
+                return;
+            delivering_ = false;
+            --deliveries_;
+        }
+        delivered_.notify_all();
+    }
+
+    // True for the one thread that is to release the handlers, after the records of the others were
+    // delivered or the wait ran out. The same thread gets true again at once when it fails anew
+    // during the release, and then goes on with the handlers still listed.
+    bool ClaimRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (releaser_ != std::thread::id())
+            return releaser_ == self;
+        releaser_ = self;
+        delivered_.wait_for(lock, kFatalDeliveryWait, [this] { return deliveries_ == 0; });
+        releasing_ = true;
+        return true;
+    }
+
+    bool IsAnotherThreadEnding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_ > (entered_ ? 1 : 0);
+    }
+
+private:
+    FatalEnding() = default;
+
+    inline static thread_local bool entered_ = false;
+    inline static thread_local bool delivering_ = false;
+
+    std::mutex mutex_;
+    std::condition_variable delivered_;
+    int threads_ = 0;     // that logged a fatal record
+    int deliveries_ = 0;  // of fatal records, under way now
+    std::thread::id releaser_;
+    bool releasing_ = false;
+};
+
+// Waits for another thread to abort the process, and does it itself when that takes too long.
+[[noreturn]] void AwaitAbort() {
+    std::this_thread::sleep_for(kFatalReleaseWait);
+    abort();
+}
+
+// Runs a call into a filter or handler and reports what it throws. False when it threw.
+template <typename Call>
+bool RunGuarded(const char* what, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s threw while a fatal record was handled: %s\n", what, error.what());
+    } catch (...) {
+        fprintf(stderr, "%s threw while a fatal record was handled\n", what);
+    }
+    fflush(stderr);
+    return false;
+}
+
+// The last resort for a fatal record that no handler takes.
+void WriteToStderr(const LogRecord& record) {
+    fprintf(stderr, "FATAL %s:%d %s\n", record.file != nullptr ? record.file : "", int(record.line),
+            record.message.c_str());
+    fflush(stderr);
+}
+
+// A filter that throws, or that logged this record itself while it looked at a fatal one, does not
+// hold the record back.
+bool FilterAcceptsFatal(const Logger::Filter* filter, const LogRecord& record) {
+    if (filter == nullptr || FatalCall::IsInside(filter))
+        return true;
+    FatalCall call(filter);
+    bool accepted = true;
+    RunGuarded("The log filter", [&] { accepted = (*filter)(record); });
+    return accepted;
+}
+
+// False when the handler threw or the calling thread is already inside it with a fatal record;
+// entering it again would most likely fail the same way, without end.
+bool HandleFatal(LogHandler& handler, const LogRecord& record) {
+    if (FatalCall::IsInside(&handler))
+        return false;
+    FatalCall call(&handler);
+    return RunGuarded("A log handler", [&] { handler.Log(record); });
+}
+
+// A refusal by the filter stops even a fatal record here, though the process still aborts
+// afterwards. Switched-off handlers are left out on purpose, so a list of nothing else stays silent.
+void DeliverFatal(const Logger::Filter* filter, const std::vector<LogHandlerPtr>& handlers, const LogRecord& record) {
+    if (!FilterAcceptsFatal(filter, record))
+        return;
+    bool taken = false;
+    bool missed = handlers.empty();
+    for (const auto& handler : handlers) {
+        if (!record.raw && handler->IsDisabled())
+            continue;
+        if (HandleFatal(*handler, record))
+            taken = true;
+        else
+            missed = true;
+    }
+    if (missed && !taken)
+        WriteToStderr(record);
+}
+
+// Delivers the fatal record and ends the process. An exception that still gets here ends it too, by
+// way of noexcept.
+[[noreturn]] void EndProcess(Logger& logger, const LogRecord& record) noexcept {
+    FatalEnding& ending = FatalEnding::Instance();
+    if (ending.BeginDelivery())
+        logger.Deliver(record);
+    else
+        WriteToStderr(record);
+    ending.EndDelivery();
+    if (!ending.ClaimRelease())
+        AwaitAbort();
+    logger.ReleaseHandlersForAbort();
+    abort();
+}
+
 }  // namespace
 
 int64_t CurrentLogTime() {
@@ -96,7 +288,13 @@
     // (and the file handler flushed and closed) by an exit-time reset.
     struct ExitReset {
         Logger* logger;
-        ~ExitReset() { logger->Reset(false); }
+        ~ExitReset() {
+            // A thread ending the process on a fatal record still needs the handlers, and its abort
+            // must not be overtaken by a normal exit.
+            if (FatalEnding::Instance().IsAnotherThreadEnding())
+                AwaitAbort();
+            logger->Reset(false);
+        }
     };
     static Logger* const instance = [] {
         auto* logger = new Logger(true);
@@ -275,11 +473,13 @@
         filter = filter_;
         handlers = handlers_;
     }
-    // A refusal by the filter stops even a fatal record here, though LogMessageV still aborts
-    // afterwards.
+    if (record.level == kLogLevelFatal) {
+        DeliverFatal(filter.get(), *handlers, record);
+        return;
+    }
     if (filter && !(*filter)(record))
         return;
-    if (record.level != kLogLevelFatal && LinesLeftOutOnThisThread())
+    if (LinesLeftOutOnThisThread())
         return;
     for (const auto& handler : *handlers) {
         if (record.raw || !handler->IsDisabled())
@@ -289,12 +489,15 @@
 
 // Since abort runs no static destructors, the exit-time reset will not flush the handlers, so it
 // is done here. Each handler is unlisted first, so messages logged during its Flush no longer
-// reach it, and of two threads failing at once only the one that removed it flushes it.
+// reach it, and of two callers at once only the one that removed it flushes it. A handler whose
+// Flush throws does not keep the next ones from theirs.
 void Logger::ReleaseHandlersForAbort() {
     for (const auto& handler : GetHandlers()) {
         LogHandlerPtr removed = RemoveHandler(handler.get());
-        if (removed)
-            removed->Flush();
+        // A handler this thread is still inside may hold a lock that its Flush would wait for.
+        if (!removed || FatalCall::IsInside(removed.get()))
+            continue;
+        RunGuarded("A log handler's Flush", [&] { removed->Flush(); });
     }
 }
 
@@ -326,11 +529,9 @@
     record.message += suffix;
 
     Logger& logger = Logger::Instance();
+    if (level == kLogLevelFatal)
+        EndProcess(logger, record);
     logger.Deliver(record);
-    if (level == kLogLevelFatal) {
-        logger.ReleaseHandlersForAbort();
-        abort();
-    }
 }
 
 void LogMessage(bool raw, const char* tag, const char* file, int line, const char* function, int level, const char* fmt,
